The check that Arabic marks keep clear of the lines around them passes when a line paints no ink at all, because an empty picture looks like unlimited room. When the check does fail, it names the section, page and lower line, but not where on the page the two lines come too close. Make the check fail for a line that paints nothing, and make a crowding failure say at which column and rows it happens. The measurement itself should also be tried on small pictures with known ink, including overlapping and blank ones. The required distances stay as they are.

The check at issue is ArabicMarksKeepClearOfTheLinesAboveAndBelow. It takes each pair of neighbouring lines on the pages of sections 1 and 2, has each line painted alone at twice the size, and passes the two images to roomBetween. The number that comes back must be at least 6 * Scale when either line is Arabic, and 2 * Scale otherwise. With Scale at 2, those limits are 12 and 4 device pixels.

The weakness is in what roomBetween returns when it finds nothing to compare. It starts least at the largest int, skips every column where the upper line has no ink, and lowers least only where the lower line has ink nearby. If either image is plain page blue, least is never lowered. The largest int is then compared with 12 or 4, and the check passes.

So a painter that drew nothing for a line would satisfy this test better than one that drew it correctly. That is the wrong way round for a test whose subject is the painted ink. LaidOutSection::line is documented as the page with only that line painted, in its place, so it is fair to expect ink in every image that it returns for a laid-out line.

The second problem is the failure message. Today it gives the section, the page and the text of the lower line, and the assertion itself prints the room that was measured. It doesn't say where on the page that room was found. A line of vowelled Arabic carries many marks, so whoever reads the failure has to paint the page again and search along the whole line. The function knows the position at the moment it lowers least, and then discards it.

I therefore want the measurement to return the place rather than only the distance. A small struct, Closest, holds the column of the upper line's ink, the lowest ink row in that column, and the highest ink row of the lower line that it was compared with. The room follows from the two rows, so room() computes it as lowerRow - upperRow - 1, which is the same expression as today. Storing the distance as well would only create a second value that has to agree with the rows.

The case with nothing to compare becomes an empty std::optional instead of a very large number. The function no longer returns a distance, so I rename it closestInk; it sits in the unnamed namespace, so no other file can depend on the old name. An empty result must not count as a failure by itself, because two short lines may stand at opposite sides of a page and never face each other. Such a pair passes today and should go on passing.

Blankness therefore needs its own question, and hasInk answers it for one image. It reuses inkEdge and asks whether any column has a lowest ink row. An alternative is to let closestInk report an empty image as a special result, but then the caller would have to tell apart three outcomes, and the failure would not say which of the two lines was blank. Asking once per line is simpler and lets the message name the line that painted nothing.

The loop in the test changes shape for the same reason. It now starts at line 0, because the first line of a page must have ink too, and it compares with the line above only from index 1 onwards. It keeps the previous image in above, so each line is painted once, whereas the present loop paints an inner line first as the lower and then as the upper one. I keep only that one image and not all the images of a page, since a tall page at twice the size would make a list of them needlessly large.

The two extreme int values that inkEdge uses for a column without ink now matter in three functions, so I name them NoLowest and NoHighest. The distance of four columns that the search looks to either side gets the name Reach. Its value and the inclusive bounds stay the same, and both ends are still clamped to the image. These are names for existing behaviour, and no measurement changes because of them.

Take an upper line with ink at column 10, row 8 and at column 20, row 11, above a lower line with ink at row 20 in both columns. The present function finds 11 blank rows at column 10 and 8 at column 20, and returns 8. The new one settles on the same spot and gives column 20, rows 11 and 20, from which room() yields 8. In the real test, where an Arabic line needs 12, the failure would now also say that the closest place is at column 20, between ink rows 11 and 20.

Now take the same upper line above a blank image. The present function returns the largest int, and the comparison with 12 succeeds. Under the new lines closestInk returns an empty optional, so no distance is compared, but hasInk is false for the blank image and the test fails with the section, the page and the text of that line.

Because the real pages should pass, they say little about whether the measurement is right, so I also want to test it directly. Pictures of 40 by 40 pixels in page blue with a few black pixels are enough, and every expected number can be worked out by hand. The cases to pin down are the closest of several places, the limits of the sideways search, overlap, and a blank image on either side.

The limits deserve exact values. With upper ink at column 10, lower ink at columns 6 and 14 must be found, while ink at columns 5 and 15 must not be. Overlap matters because the result has to go negative and not stop at zero: upper ink on row 14 with lower ink on row 12 gives -3. Ink on the directly following row 15 gives 0, which separates touching from overlapping.

When several columns are equally close, the strict comparison keeps the first one from the left. That is enough for a message that only has to lead the reader to the right spot, so I don't promise more, and the test for the closest place uses two distances that differ. The one expectation I can't derive from the measurement is that every line of sections 1 and 2 really paints ink. It follows from the description of LaidOutLine, whose ink band is the part of the page that its ink covers, so a laid-out line without ink would itself be a defect worth hearing about.

@@ -1,7 +1,8 @@
 // The booklet's real texts as laid out for the program: section 1's entries
 // on the pages where the booklet puts them, pages that end in text, Names of
 // two words kept whole, clear room under the worked example, and Arabic
-// lines whose marks stay well clear of the lines around them.
+// lines whose marks stay well clear of the lines around them, by a measure
+// that is itself tried on pictures of known ink.
 #include "assets/catalogue.h"
 #include "booklet.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -114,11 +118,14 @@
 
 // ------------------------------------------------- room between lines
 
+// What inkEdge gives for a column without ink.
+constexpr int NoLowest = std::numeric_limits<int>::min();
+constexpr int NoHighest = std::numeric_limits<int>::max();
+
 // Per column, the lowest (or highest) ink row of one line painted alone.
 std::vector<int> inkEdge(const QImage& image, bool lowest) {
     std::vector<int> edge(static_cast<std::size_t>(image.width()),
-                          lowest ? std::numeric_limits<int>::min()
-                                 : std::numeric_limits<int>::max());
+                          lowest ? NoLowest : NoHighest);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -131,25 +138,48 @@
     return edge;
 }
 
-// The least vertical room, in device pixels, between the ink of an upper and
-// a lower line, looking a few columns to either side.
-int roomBetween(const QImage& upper, const QImage& lower) {
+bool hasInk(const QImage& image) {
+    const std::vector<int> bottom = inkEdge(image, true);
+    return std::any_of(bottom.begin(), bottom.end(), [](int y) { return y != NoLowest; });
+}
+
+// The place where an upper and a lower line come closest, in device pixels.
+struct Closest {
+    int column;   // of the upper line's ink
+    int upperRow; // the upper line's lowest ink row in that column
+    int lowerRow; // the lower line's highest ink row in a column near it
+
+    // The blank rows between the two; negative when they overlap.
+    int room() const { return lowerRow - upperRow - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Closest& c) {
+    return out << "column " << c.column << " between ink rows " << c.upperRow << " and "
+               << c.lowerRow;
+}
+
+// Where the least vertical room lies between the ink of an upper and a lower
+// line, looking a few columns to either side; nothing when no ink of the one
+// faces ink of the other.
+std::optional<Closest> closestInk(const QImage& upper, const QImage& lower) {
+    constexpr int Reach = 4;
     const std::vector<int> bottom = inkEdge(upper, true);
     const std::vector<int> top = inkEdge(lower, false);
-    int least = std::numeric_limits<int>::max();
+    std::optional<Closest> closest;
     const int columns = static_cast<int>(bottom.size());
     for (int x = 0; x < columns; ++x) {
-        if (bottom[static_cast<std::size_t>(x)] == std::numeric_limits<int>::min()) {
+        const int b = bottom[static_cast<std::size_t>(x)];
+        if (b == NoLowest) {
             continue;
         }
-        for (int near = std::max(0, x - 4); near <= std::min(columns - 1, x + 4); ++near) {
+        for (int near = std::max(0, x - Reach); near <= std::min(columns - 1, x + Reach); ++near) {
             const int t = top[static_cast<std::size_t>(near)];
-            if (t != std::numeric_limits<int>::max()) {
-                least = std::min(least, t - bottom[static_cast<std::size_t>(x)] - 1);
-            }
-        }
-    }
-    return least;
+            if (t != NoHighest && (!closest || t - b - 1 < closest->room())) {
+                closest = Closest{x, b, t};
+            }
+        }
+    }
+    return closest;
 }
 
 // Painted at twice the size, where a mark's antialiased edge is its own.
@@ -159,15 +189,74 @@
         const LaidOutSection& s = section(n);
         for (std::size_t page = 0; page < s.pageCount(); ++page) {
             const std::vector<LaidOutLine> lines = s.lines(page);
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const bool arabic = lines[i].arabic || lines[i - 1].arabic;
-                const int room = roomBetween(s.line(page, i - 1, Scale), s.line(page, i, Scale));
-                EXPECT_GE(room, (arabic ? 6 : 2) * Scale)
-                    << "section " << n << " page " << page + 1 << " above "
-                    << lines[i].text.toStdString();
-            }
-        }
-    }
+            QImage above;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const QImage here = s.line(page, i, Scale);
+                EXPECT_TRUE(hasInk(here)) << "section " << n << " page " << page + 1
+                                          << " paints nothing for " << lines[i].text.toStdString();
+                const std::optional<Closest> closest =
+                    i > 0 ? closestInk(above, here) : std::nullopt;
+                if (closest) {
+                    const bool arabic = lines[i].arabic || lines[i - 1].arabic;
+                    EXPECT_GE(closest->room(), (arabic ? 6 : 2) * Scale)
+                        << "section " << n << " page " << page + 1 << " above "
+                        << lines[i].text.toStdString() << ", at " << *closest;
+                }
+                above = here;
+            }
+        }
+    }
+}
+
+// A small page of the booklet's blue with ink on the given pixels only.
+QImage pageWithInk(std::initializer_list<QPoint> pixels) {
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(PageBlue);
+    for (const QPoint& pixel : pixels) {
+        page.setPixel(pixel, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+TEST(RoomBetweenLines, IsMeasuredWhereTheInkComesClosest) {
+    const auto closest = closestInk(pageWithInk({QPoint(10, 8), QPoint(20, 11)}),
+                                    pageWithInk({QPoint(10, 20), QPoint(20, 20)}));
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_EQ(closest->column, 20);
+    EXPECT_EQ(closest->upperRow, 11);
+    EXPECT_EQ(closest->lowerRow, 20);
+    EXPECT_EQ(closest->room(), 8);
+}
+
+TEST(RoomBetweenLines, LooksFourColumnsToEitherSideAndNoFurther) {
+    const QImage upper = pageWithInk({QPoint(10, 8)});
+    for (const int x : {6, 14}) {
+        const auto closest = closestInk(upper, pageWithInk({QPoint(x, 12)}));
+        ASSERT_TRUE(closest.has_value()) << "column " << x;
+        EXPECT_EQ(closest->room(), 3) << "column " << x;
+    }
+    for (const int x : {5, 15}) {
+        EXPECT_FALSE(closestInk(upper, pageWithInk({QPoint(x, 12)})).has_value()) << "column " << x;
+    }
+}
+
+TEST(RoomBetweenLines, IsNothingForTouchingInkAndNegativeForOverlappingInk) {
+    const QImage upper = pageWithInk({QPoint(10, 14)});
+    const auto touching = closestInk(upper, pageWithInk({QPoint(10, 15)}));
+    const auto overlapping = closestInk(upper, pageWithInk({QPoint(10, 12)}));
+    ASSERT_TRUE(touching.has_value());
+    ASSERT_TRUE(overlapping.has_value());
+    EXPECT_EQ(touching->room(), 0);
+    EXPECT_EQ(overlapping->room(), -3);
+}
+
+TEST(RoomBetweenLines, ABlankLineHasNoInkToMeasureFrom) {
+    const QImage blank = pageWithInk({});
+    const QImage inked = pageWithInk({QPoint(10, 8)});
+    EXPECT_FALSE(hasInk(blank));
+    EXPECT_TRUE(hasInk(inked));
+    EXPECT_FALSE(closestInk(blank, inked).has_value());
+    EXPECT_FALSE(closestInk(inked, blank).has_value());
 }
 
 // ------------------------------------------------- texts made for the test
